Only the poster-page benchmark reports memory. Its figure is the highest the whole process has reached so far, so it means something only when that benchmark runs alone. Nothing shows whether saving, printing or previewing a long run of sheets piles up pages in memory.

Every benchmark here should report the peak memory of its own iterations in an ordinary full run. Where the system cannot tell that apart, the process-wide peak should appear under a different name. Turning through all pages of a run should be measured too, for freshly made sheets and for a saved PDF file.

The only memory figure today comes from BM_openHugePageAt100. After openInPreview returns, it calls getrusage with RUSAGE_SELF and stores ru_maxrss divided by 1024 as peak_rss_mb. That value is a high-water mark for the life of the process and never goes down. The comment above the benchmark admits this by telling the reader to run it alone with a filter.

A concrete case shows the trouble. Suppose an earlier benchmark drove the process to 307200 kB, and opening the poster page needs the process to reach only 81920 kB. The present lines print 300 for peak_rss_mb, which belongs to the earlier benchmark. Run alone, the same code would print about 80. The number depends on the order and the filter, so two full runs cannot be compared on it.

The other benchmarks say nothing about memory, although several exist because of it. BM_saveSheetsPdf is described as writing a run composed one page at a time, and it runs with 10 and with 1000 sheets. If pages did pile up, its time might hardly change while its memory grew a hundredfold. Its counters are pdf_bytes and pages_per_s, and neither would reveal that.

What I need is a high-water mark that starts afresh for each benchmark. Linux offers this: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and the VmHWM line of /proc/self/status then gives the peak since that moment. I cannot simply reset and keep calling getrusage, because the kernel also keeps a separate maximum for the process that this reset does not touch. The reset and the reading therefore both go through /proc.

Google Benchmark has a memory manager hook that I considered. It is meant for counting allocations, it runs the benchmark in an extra pass, and its interface has changed between library versions. Much of what matters here, such as images and mapped files, may also bypass whatever allocator I hooked. Resident size covers all of it and fits the figure that the poster benchmark already gives, so I stay with that.

The measuring goes into a small class, PeakMemory. Constructing it resets the peak and reads VmRSS, and report() puts the result into the state's counters. I prefer an explicit report() to a destructor that reports, because several of these functions delete the preview afterwards, and the end of the measured stretch should be plain to the reader. Each benchmark constructs the object right before its loop and reports right after it, so neither the reset nor the reading falls into the timed part.

I report two counters. With a VmRSS of 61440 kB at the start and a VmHWM of 81920 kB at the end, peak_rss_mb is 80 and peak_growth_mb is 20. The first keeps the name and unit that the poster benchmark uses now. The second takes out what the process already held, which is the better figure for comparing 10 sheets with 1000. In the earlier example, the 300 left behind by another benchmark no longer appears, provided that memory was given back.

That proviso is a real limit. Memory that an earlier benchmark freed but the allocator kept is still resident, so it is part of the starting point, and new allocations can reuse it without any growth. Large images normally go back to the system at once, so the effect should be modest for them. I state this in the comment on the class. Someone who needs an exact figure for one benchmark can still filter for it, but the figure no longer belongs to a different benchmark.

The reset can fail, for instance in a sandbox that denies writing to clear_refs, or on a system without /proc. Showing the old figure under peak_rss_mb in that case would bring the confusion back without a word. So report() falls back to getrusage and names the counter process_peak_rss_mb. A reader or a script then sees that this is the peak so far, and sys/resource.h is still needed.

For the poster page the measured stretch becomes narrower. Today's figure includes writing the file and opening the preview window for the first time. With the measurement inside openInPreview, only the iterations can raise the peak, and the memory resident before them counts as the base. That is what the benchmark is about, since the header that writes this page says that drawing it whole takes well over a gigabyte. BM_openSavedPdfInPreview goes through the same helper and gets its figures without further code.

One case still goes unmeasured. openInPreview paints the first page and opens the file anew each time, and BM_repaintPreviewPage paints the same area again and again. Neither would notice a preview that keeps every page it has shown. I therefore add a helper that goes once through all pages per iteration with showPage() and grabs the window after each one. One benchmark feeds it made sheets through showPages(), the other a saved file through loadFile(), because the two kinds of pages probably take quite different drawing paths.

I choose 10 and 100 pages for these, not 1000, because every page is really painted and an iteration covers the whole run. If pages were kept, peak_growth_mb would rise clearly from 10 to 100. The first page is painted before measuring starts, so the window's own buffers do not count as growth. A pages_per_s counter, built as in BM_saveSheetsPdf, makes the two lengths comparable in time as well.

Some details need care. Google Benchmark may call a function several times while it looks for an iteration count, and each call constructs a new PeakMemory, so the reported counters belong to the reported run. In BM_openPreview the deletion of the window is outside the timing but inside the memory measurement. That is harmless, since freeing a window hardly raises a peak. BM_printSheets still returns early without a printer, before it constructs anything to measure.

No unit test covers a benchmark program, so a check means running it. In a full run each benchmark should show peak_rss_mb and peak_growth_mb, and the poster page's figures should come out close to those of a filtered run. With clear_refs not writable, process_peak_rss_mb should appear in their place. The two comments that describe the old behaviour, at the top of the file and above the poster benchmark, change to match.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Zarneko developers
 // Composing the card sheet: on a screen-resolution image, into a PDF file,
-// and opening the preview window.
+// opening the preview window and turning its pages. Each benchmark shows its
+// time and the peak memory of its own iterations.
 
 #include "card/card_series.h"
 #include "huge_page_pdf.h"
@@ -25,9 +26,67 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace zarneko;
 
 namespace {
+
+// A size from /proc/self/status in megabytes, by its field ("VmHWM:"); none
+// where the system does not tell it.
+std::optional<double> statusMegabytes(std::string_view field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field))
+            return double(std::stol(line.substr(field.size()))) / 1024; // told in kB
+    }
+    return std::nullopt;
+}
+
+// Sets the process's peak memory back to what it holds now; false where the
+// system does not allow it.
+bool resetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return bool(clearRefs);
+}
+
+// The peak memory of one benchmark's iterations: made just before them,
+// reported just after. Memory that earlier benchmarks freed but the allocator
+// kept still counts as held at the start.
+class PeakMemory
+{
+public:
+    PeakMemory()
+        : m_before(resetPeakMemory() ? statusMegabytes("VmRSS:") : std::nullopt)
+    { }
+
+    // The peak, and how far it rose above the memory held at the start. Where
+    // the peak could not be set back, the process's peak so far under a name
+    // of its own.
+    void report(benchmark::State &state) const
+    {
+        const std::optional<double> peak = m_before ? statusMegabytes("VmHWM:") : std::nullopt;
+        if (peak) {
+            state.counters["peak_rss_mb"] = *peak;
+            state.counters["peak_growth_mb"] = *peak - *m_before;
+            return;
+        }
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["process_peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
+    }
+
+private:
+    std::optional<double> m_before; // none: the peak is not the benchmark's own
+};
 
 // Runs the job to its end.
 void finish(OutputJob *job)
@@ -64,11 +123,13 @@
     QImage image(794, 1123, QImage::Format_RGB32); // A4 at 96 per inch
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
+    const PeakMemory memory;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         composePage(painter, page);
     }
+    memory.report(state);
 }
 BENCHMARK(BM_composePageOnScreenImage)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +140,10 @@
     const auto pages = SheetPages::ofSheet(sheet.page());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    const PeakMemory memory;
     for (auto _ : state)
         savePdf(path, *pages);
+    memory.report(state);
     state.counters["pdf_bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_composePageToPdf)->Unit(benchmark::kMillisecond);
@@ -102,8 +165,10 @@
     const auto pages = SheetPages::ofSets(someSets(int(state.range(0))), CardSheet().page().pictures);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
+    const PeakMemory memory;
     for (auto _ : state)
         savePdf(path, *pages);
+    memory.report(state);
     state.counters["pdf_bytes"] = double(QFileInfo(path).size());
     state.counters["pages_per_s"]
         = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
@@ -118,11 +183,13 @@
     QWidget window;
     SheetOutput output(sheet, &window);
     SheetPreview *preview = openPreview(output);
+    const PeakMemory memory;
     for (auto _ : state) {
         preview->loadFile(path);
         preview->setZoom(zoom);
         benchmark::DoNotOptimize(preview->grab());
     }
+    memory.report(state);
     delete preview;
 }
 
@@ -137,18 +204,60 @@
 }
 BENCHMARK(BM_openSavedPdfInPreview)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Turns once through all the pages that `show` puts into the preview, each
+// one painted, an iteration. Were the pages seen kept, the peak memory would
+// grow with their number.
+void turnPagesInPreview(benchmark::State &state, const std::function<void(SheetPreview &)> &show)
+{
+    CardSheet sheet;
+    QWidget window;
+    SheetOutput output(sheet, &window);
+    SheetPreview *preview = openPreview(output);
+    show(*preview);
+    preview->setZoom(SheetPreview::Zoom::Width);
+    preview->grab(); // the window's own memory is not the turning's
+    const int pageCount = preview->pageCount();
+    const PeakMemory memory;
+    for (auto _ : state) {
+        for (int page = 0; page < pageCount; ++page) {
+            preview->showPage(page);
+            benchmark::DoNotOptimize(preview->grab());
+        }
+    }
+    memory.report(state);
+    state.counters["pages_per_s"]
+        = benchmark::Counter(double(pageCount), benchmark::Counter::kIsIterationInvariantRate);
+    delete preview;
+}
+
+// Sheets made in the preview, each composed when it is shown.
+void BM_turnMadeSheetsInPreview(benchmark::State &state)
+{
+    const auto made = SheetPages::ofSets(someSets(int(state.range(0))), CardSheet().page().pictures);
+    turnPagesInPreview(
+        state, [&made](SheetPreview &preview) { preview.showPages(made, SheetPreview::Shows::Sheets); });
+}
+BENCHMARK(BM_turnMadeSheetsInPreview)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same sheets read back from a saved file.
+void BM_turnSavedPdfInPreview(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
+    savePdf(path, *SheetPages::ofSets(someSets(int(state.range(0))), CardSheet().page().pictures));
+    turnPagesInPreview(state, [&path](SheetPreview &preview) { preview.loadFile(path); });
+}
+BENCHMARK(BM_turnSavedPdfInPreview)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A poster-sized page (200 by 200 inches, the largest a PDF may have) opened
-// and shown at 100 %: the time to the first paint, and the process's peak
-// memory so far (run alone: --benchmark_filter=HugePage).
+// and shown at 100 %: the time to the first paint, and the peak memory, which
+// would tell if the page were drawn whole.
 void BM_openHugePageAt100(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("poster.pdf"));
     test::writeHugePagePdf(path, 1);
     openInPreview(state, path, SheetPreview::Zoom::Actual);
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_openHugePageAt100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -165,8 +274,10 @@
     CardSheet sheet;
     QWidget window;
     SheetOutput output(sheet, &window);
+    const PeakMemory memory;
     for (auto _ : state)
         finish(output.printPages(pages));
+    memory.report(state);
 }
 BENCHMARK(BM_printSheets)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -176,12 +287,14 @@
     fillSheet(sheet);
     QWidget window;
     SheetOutput output(sheet, &window);
+    const PeakMemory memory;
     for (auto _ : state) {
         openPreview(output)->repaint(); // the first paint of the page
         state.PauseTiming();
         delete output.preview();
         state.ResumeTiming();
     }
+    memory.report(state);
 }
 BENCHMARK(BM_openPreview)->Unit(benchmark::kMillisecond);
 
@@ -195,8 +308,10 @@
     QWidget *view = openPreview(output)->findChild<QWidget *>(QStringLiteral("pageView"));
     const QRect screenful = view->rect() & QRect(0, 0, 1280, 1024);
     view->grab(screenful);
+    const PeakMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(view->grab(screenful));
+    memory.report(state);
     delete output.preview();
 }
 BENCHMARK(BM_repaintPreviewPage)->Unit(benchmark::kMillisecond);
